When creating a DDS entity fails, the DdsError gives the last line Cyclone logged as the reason, even if that line came from an earlier step that succeeded, and leaves out the return code's text. The error should always include the code's text and not blame an already finished step.

On failure, `checked` builds its message from `log.last` whenever that string is not empty, and falls back to `dds_strretcode(entity)` only when it is. Nothing in `checked` resets `log.last`, and a success returns before the log is touched. A warning Cyclone logs during a step that succeeds therefore stays there and becomes the stated reason for any later failure that logs nothing itself. The return code, the one fact that certainly belongs to the failing call, is then dropped.

I want each check to take the kept line with it, whether the call succeeded or failed. Swapping `log.last` into a local string under the mutex does that in one step. Clearing it only on success would leave a reported line behind for the next failure, if a caller catches the first one and goes on. I also considered always using the code's text alone, but Cyclone's line is usually more specific, so I keep it first and put the code's text after it in parentheses. When no line was logged, the message stays as it is today.

Suppose creating the participant succeeds but logs "using a fallback interface", and creating topic rt/imu/data then fails without logging. Today the error reads "creating topic rt/imu/data: using a fallback interface". With the new lines the first check takes that warning away, and the error reads "creating topic rt/imu/data: " followed by the code's text. If the topic call itself logs "type mismatch", today's error ends with that line, while the new one ends with "type mismatch (" plus the code's text and a closing parenthesis.

The sink may run on Cyclone's threads, so a line logged there between two checks can still be attached to the second, and a check on one thread can take a line meant for another. The code's text is present in both cases, so the error still says what DDS returned. The success path now takes the mutex briefly, which should not matter because `checked` guards the making and attaching of entities, not the writing of samples. A test should pass a negative code with and without a kept line, and should check that a success in between forgets the line. The comments on the kept line and on the thrown reason have to describe the new behaviour too.

@@ -1,8 +1,8 @@
 /*
  * Makes the node's DDS participant and topic writers, and turns the driver's records into the C
  * structs Cyclone writes. The structs borrow strings from the records, so a record has to live
- * until its write returns. An entity that cannot be made throws DdsError, with the last line
- * Cyclone logged if a log sink has kept one; a failed write is counted, and only the first is
+ * until its write returns. An entity that cannot be made throws DdsError, with the code's text and
+ * the last line a log sink kept since the check before, if any; a failed write is counted, and only the first is
  * printed. The magnetometer's writer may come later than the others, and the node is then
  * announced again with the endpoint lists of the last announcement.
  */
@@ -34,7 +34,7 @@
     // Guards the two fields below, as the sink may run on Cyclone's threads as well as the
     // caller's.
     std::mutex mutex;
-    std::string last;  // the last line
+    std::string last;  // the last line since checked() took one; empty when there is none
     bool live = false;
 };
 
@@ -88,13 +88,19 @@
 
 }  // namespace
 
-// Cyclone gives a negative code in place of a handle on failure. The reason thrown is its last
-// logged line; the code's own text serves when nothing was logged.
+// Cyclone gives a negative code in place of a handle on failure. The reason thrown is the code's
+// own text, after the last line logged since the check before, if there is one. Every check takes
+// that line, a success too, so that a later failure is not blamed on it.
 dds_entity_t checked(dds_entity_t entity, const std::string& doing) {
+    std::string line;
+    {
+        DdsLog& log = dds_log();
+        std::lock_guard<std::mutex> lock(log.mutex);
+        line.swap(log.last);
+    }
     if (entity >= 0) return entity;
-    DdsLog& log = dds_log();
-    std::lock_guard<std::mutex> lock(log.mutex);
-    throw DdsError(doing + ": " + (log.last.empty() ? std::string(dds_strretcode(entity)) : log.last));
+    const std::string code = dds_strretcode(entity);
+    throw DdsError(doing + ": " + (line.empty() ? code : line + " (" + code + ")"));
 }
 
 // DDS copies a QoS when it creates an entity, so callers may let this pointer go, even a
